A Retry-After date that is not in GMT is read as if it were. A zone such as "EST" or "+0200", or a "PM" after the time, is skipped, and a second month name or a second time goes unnoticed too. The wait can then be hours off: zero when the server wanted a pause, or far too long when it wanted a short one. Treat such a date as unreadable, so that the header counts as giving no wait. The three HTTP date forms, dates without a zone, and UTC, UT, Z and +0000 as names for GMT must still be read.

HttpDate reads a date as parts in any order. A token with a colon is the time, digits are the day or year, and the first month name sets month. Whatever remains falls through the if chain with only a comment, which says that any other word is the weekday or "GMT". Nothing checks that claim, so a foreign zone, a "PM" or plain noise is dropped, and the time is still taken as GMT.

The error is worst in ordinary-looking input. Say now is 08:49:07 GMT on 6 November 1994 and the header value is "Sun, 06 Nov 1994 03:49:37 EST", which means 30 seconds from now. At present "EST" is ignored, the date becomes 03:49:37 GMT, which is five hours past, and std::clamp turns the negative difference into 0 s. The downloader passes that value to Busy, so the host is asked again without any pause, although it has just asked for one. With the check in place, "EST" makes HttpDate return std::nullopt, and this header gives no wait at all.

The opposite direction fails differently. With the same now, "Sun, 06 Nov 1994 10:49:37 +0200" also means 30 seconds from now. The token "+0200" is not all digits because of its sign, so it too is skipped, and the result is 7230 s. The default longest wait is 30 s, so the link fails with the message that the server asks for about two hours, and the host's other links fail with it. Once the date is refused, Busy gets no Retry-After and uses its own growing wait of 0.5 s and then 1 s, which is a far better guess than a wrong number.

I considered converting other zones instead of refusing them. The contract of RetryAfter promises only the three HTTP forms in GMT, and abbreviations such as "EST" or "IST" have no single reliable meaning. Numeric offsets would be possible, but the tokenizer also splits at "-", so "-0500" arrives as "0500" and has lost its sign. It is already refused there, because a four-digit number after the year fits neither day nor year. Refusing "+0200" as well makes the two signs behave alike.

The remaining words therefore need a positive test. IsWeekday accepts the English day names, whole or shortened to no fewer than three letters, in any case, so "Sun", "Sunday" and "thurs" pass. I compare against the full names rather than only the first three letters, because a zone abbreviation could otherwise begin like a weekday. IsGmt accepts "GMT", "UTC", "UT", "Z" and "+0000", since those all mean the same time and are read correctly today. A date with no zone stays readable, because the asctime form has none.

Two neighbouring gaps have the same cause. A second month name fails the month == 0 condition and is then ignored; with the new branch it is neither a weekday nor a GMT name, so the date is refused. A second time with colons currently overwrites hour, minute and second, so the last one wins silently. Since hour is -1 until a time has been read, testing hour >= 0 at the start of that branch is enough to refuse it.

This is stricter in one way that a caller can notice: a date in quotation marks, or one followed by stray text, used to be read and no longer is. I accept that, because the parser cannot tell harmless noise from a word that changes the time. RetryAfter needs no new logic, as it already uses a date only when HttpDate returns one. A comment there should say that a date in another zone is passed over, so that nobody later mistakes it for a wait of 0.

Tests should pin the "EST" and "+0200" examples to std::nullopt, along with a "PM" after the time, a repeated time and a second month. They should also check that the three standard forms, lower-case words and the other names for GMT still give the same wait. One more useful case is an "EST" date followed by a second header with plain seconds, where I expect those seconds to be returned.

@@ -24,6 +24,24 @@
     if (value >= limit) return limit;
   }
   return value;
+}
+
+// True when text is an English weekday, whole or cut to no fewer than three letters ("Sun",
+// "sunday"), in any case.
+bool IsWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  if (text.size() < 3) return false;
+  const std::string start = AsciiLower(text);
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                     [&start](std::string_view name) { return name.starts_with(start); });
+}
+
+// True when text is a name of GMT, in any case.
+bool IsGmt(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kNames = {"gmt", "utc", "ut", "z", "+0000"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [text](std::string_view name) { return EqualsNoCase(text, name); });
 }
 
 // 1..12 for the English month name text begins with ("Nov", "november"); 0 for none.
@@ -41,7 +59,9 @@
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
 // 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994". Read as its parts, in any order: the
 // time (h:m:s), the month's name, the day (the first number of one or two digits) and the
-// year (four digits, or two: 70..99 the 1900s).
+// year (four digits, or two: 70..99 the 1900s). Besides these only a weekday and a name of GMT
+// may stand in it; with any other word (another zone, "PM"), a second month or a second time
+// it is no date, for the moment read from it could be hours off.
 std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
   int day = -1;
   int year = -1;
@@ -55,6 +75,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (token.empty()) continue;
     if (token.find(':') != std::string_view::npos) {
+      if (hour >= 0) return std::nullopt;  // a second time
       const size_t first = token.find(':');
       const size_t last = token.rfind(':');
       const std::string_view h = token.substr(0, first);
@@ -80,8 +101,10 @@
       }
     } else if (const unsigned found = MonthOf(token); found != 0 && month == 0) {
       month = found;
-    }
-    // Any other word is the weekday or "GMT".
+    } else if (!IsWeekday(token) && !IsGmt(token)) {
+      // Another zone, "PM", a second month: not a time in GMT that can be relied on.
+      return std::nullopt;
+    }
   }
   if (day < 0 || year < 0 || month == 0 || hour < 0 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
@@ -118,6 +141,8 @@
     if (!StartsWithNoCase(header, kName)) continue;
     const std::string_view value = Trim(std::string_view(header).substr(kName.size()));
     if (IsDigits(value)) return std::chrono::seconds(DigitsValue(value, kLongest));
+    // A date that cannot be read, one in another zone included, is passed over: it is not a
+    // wait of 0.
     if (const auto date = HttpDate(value)) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(*date - now);
       return std::clamp(left, std::chrono::seconds(0), std::chrono::seconds(kLongest));
